Several script directives of the fake agent spell out the same steps by hand. Those that take lines from standard input each have to remember to record the line after reading it. The two that wait for a particular line repeat the same waiting loop, and the two that start a child repeat the same fork and pid bookkeeping. A new directive could easily forget one of these steps, and a test would then look at an incomplete record. Please have each of these steps written once, with scripts, recorded files, output and exit statuses exactly as they are today.

The directives in `main` that consume standard input are `@read`, `@eof`, `@expect` and `@await-reply`. Each of them calls `readLine(in)` and then, on success, `record("stdin", in, true)`. No caller here wants a line without recording it, so the pairing is really a property of reading, yet it is kept up by hand in four places. If someone adds a fifth directive and forgets the second call, the fake still behaves correctly towards the program under test, but the "stdin" record silently lacks a line.

The second repetition is the waiting loop. `@expect` and `@await-reply` both loop forever, return 0 from `main` when the input ends, record the line, test it, and hand a line that does not match to `maybeAnswerAgain`. Only the test differs, but the two loops are written the opposite way round: `@expect` tests for a mismatch and uses `continue`, while `@await-reply` tests for a match and uses `break`. A reader has to compare them carefully to see that they treat other lines identically.

The third is the pair `@spawn-sleeper` and `@spawn-holder`. Both fork, run something in the child, and record the child's pid in the parent. What differs is the child's work and the name of the pid file. That is a small amount of code, but the fork scaffolding hides the interesting part, namely that one child ignores SIGTERM and pauses, while the other calls `setsid` and sleeps for 60 seconds.

For reading, I move the recording into `readLine` itself instead of adding a second function that wraps it. A wrapper would leave an unrecorded variant around, and picking the wrong one would bring back the same mistake. Since the four callers all record, nothing loses a choice it uses today. The function's comment has to mention the recording, because it is now an effect that a caller should know about.

The end of input needs care. Today `readLine` returns `!line.empty()` when `read` gives 0 or an error other than EINTR, so a last line without a newline still counts as a line and gets recorded by the caller. I keep that by having the loop run until the line ends in a newline or the input ends, and then deciding in one place: an empty line means false and no record, anything else is recorded and gives true. A blank input line holds its newline, so it is not empty and is still recorded.

Take the input `abc` with no newline, followed by end of input, under `@eof`. Under the present lines the first `readLine` returns true with `abc`, the caller records `abc`, and the second call returns false. With the new `readLine`, the loop breaks after `abc`, the function records `abc` and returns true, and the second call finds an empty line and returns false without recording. The "stdin" record gets the same three bytes in both cases.

For the waiting loop I add `awaitLine`, a template that takes the test as a callable and leaves the accepted line in its argument. It returns false when the input ends first, and the directive turns that into `return 0`. I prefer this to calling `std::exit` inside the helper, because the decision to end the program then stays in `main`, where it is now. `@eof` could be forced through the same helper with a test that never accepts, but `while (readLine(in)) maybeAnswerAgain(in);` says the same thing more directly.

The order of effects matters in that loop. Today a line is recorded before it is tested, and `maybeAnswerAgain` is called only for a line that fails the test. With `awaitLine` the line is recorded inside `readLine`, then tested, and then passed to `maybeAnswerAgain` if it was not accepted, so a polling request is still in the record before any repeated answer goes out. The accepted line is never handed to `maybeAnswerAgain`, as before.

As an example, `@await-reply 7` receives `{"id":3,"method":"ping"}` and then `{"id":7,"result":{}}`. At present the first line is recorded, `frameID` gives `3`, the condition fails and `maybeAnswerAgain` sees the line; the second is recorded, its id is `7`, it has no `"method"`, and the loop breaks. With the new lines, `isReply` gives false for the first line and true for the second, with the same records and the same single call to `maybeAnswerAgain`. A request with id 7 that does carry `"method"` is still passed over.

I considered making `@expect` extract the method name and compare it, which would read nicely. However, the present check looks for the `want` text anywhere in the line, so a frame that mentions another method first could give a different result. That would be a change of behaviour, so the lambda keeps the same `find` with the sense reversed to suit `awaitLine`. The three assignments to `lastID` and `replyFor` simply follow the wait, since they only ever run for the matching line.

For the children, `spawnChild` takes the record name and the child's body as a callable. It calls `_exit(0)` after the body, which is what the holder does now after its `sleep`; the sleeper never gets that far, because its body pauses forever. The important point is that a child must never return into the script loop, and having `_exit` in the helper guarantees that for any future body that returns. A failed fork still records -1, as both directives do today; I leave that alone because this is purely a simplification.

Tests should pin down what must not move: the "stdin" record after a mix of `@read`, `@expect`, `@await-reply` and `@eof`, with each line present once and in order, including an unterminated last line. It is also worth checking that input ending during `@expect` or `@await-reply` gives exit status 0, and that "sleeper.pid" and "holder.pid" name live processes. Existing tests that use the fake probably exercise much of this already, but I still have to check which of them cover the unterminated line.

@@ -93,17 +93,20 @@
   ::close(fd);
 }
 
-// One line of standard input, newline included; false at end of input.
+// One line of standard input, newline included, recorded as it was read; false at end
+// of input.
 bool readLine(std::string& line) {
   line.clear();
   char c;
-  for (;;) {
+  while (line.empty() || line.back() != '\n') {
     ssize_t r = ::read(0, &c, 1);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return !line.empty();
+    if (r <= 0) break;
     line.push_back(c);
-    if (c == '\n') return true;
-  }
+  }
+  if (line.empty()) return false;
+  record("stdin", line, true);
+  return true;
 }
 
 std::string lastID = "0";
@@ -150,6 +153,17 @@
   lastID = saved;
 }
 
+// Reads lines until one that wanted accepts, which is left in line; a line passed over
+// may be a request to answer again. False when the input ends first.
+template <class Wanted>
+bool awaitLine(std::string& line, Wanted wanted) {
+  while (readLine(line)) {
+    if (wanted(line)) return true;
+    maybeAnswerAgain(line);
+  }
+  return false;
+}
+
 long number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
 // Runs a program for @run: its output is collected through a pipe, never mixed into
@@ -198,6 +212,17 @@
   } else {
     record("run.status", "exit " + std::to_string(WEXITSTATUS(status)) + "\n", true);
   }
+}
+
+// Starts a child that runs body and then ends, and records its pid as pidName.
+template <class Body>
+void spawnChild(const char* pidName, Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  record(pidName, std::to_string(pid));
 }
 
 }  // namespace
@@ -243,12 +268,9 @@
     std::getline(words >> std::ws, arg);
     std::string in;
     if (directive == "@read") {
-      if (readLine(in)) record("stdin", in, true);
+      readLine(in);
     } else if (directive == "@eof") {
-      while (readLine(in)) {
-        record("stdin", in, true);
-        maybeAnswerAgain(in);
-      }
+      while (readLine(in)) maybeAnswerAgain(in);
     } else if (directive == "@answer-again") {
       answerAgain.insert(arg);
     } else if (directive == "@stderr") {
@@ -260,20 +282,15 @@
     } else if (directive == "@hang") {
       for (;;) ::pause();
     } else if (directive == "@spawn-sleeper") {
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      spawnChild("sleeper.pid", [] {
         ::signal(SIGTERM, SIG_IGN);
         for (;;) ::pause();
-      }
-      record("sleeper.pid", std::to_string(pid));
+      });
     } else if (directive == "@spawn-holder") {
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      spawnChild("holder.pid", [] {
         ::setsid();
         ::sleep(60);
-        ::_exit(0);
-      }
-      record("holder.pid", std::to_string(pid));
+      });
     } else if (directive == "@big-text") {
       std::string text(static_cast<std::size_t>(number(arg)), 'x');
       emit(R"({"type":"assistant","message":{"role":"assistant","model":"m","content":[{"type":"text","text":")" +
@@ -299,25 +316,16 @@
       }
     } else if (directive == "@expect") {
       const std::string want = "\"method\":\"" + arg + "\"";
-      for (;;) {
-        if (!readLine(in)) return 0;
-        record("stdin", in, true);
-        if (in.find(want) == std::string::npos) {
-          maybeAnswerAgain(in);
-          continue;
-        }
-        lastID = frameID(in);
-        if (lastID.empty()) lastID = "0";
-        replyFor = arg;
-        break;
-      }
+      const auto isWanted = [&](const std::string& got) { return got.find(want) != std::string::npos; };
+      if (!awaitLine(in, isWanted)) return 0;
+      lastID = frameID(in);
+      if (lastID.empty()) lastID = "0";
+      replyFor = arg;
     } else if (directive == "@await-reply") {
-      for (;;) {
-        if (!readLine(in)) return 0;
-        record("stdin", in, true);
-        if (frameID(in) == arg && in.find("\"method\"") == std::string::npos) break;
-        maybeAnswerAgain(in);
-      }
+      const auto isReply = [&](const std::string& got) {
+        return frameID(got) == arg && got.find("\"method\"") == std::string::npos;
+      };
+      if (!awaitLine(in, isReply)) return 0;
     } else if (directive == "@stderr-bytes") {
       std::string text;
       for (long i = 0; i < number(arg); ++i) text.push_back(static_cast<char>('0' + i % 10));
